The recording wave output should log, per stream, the buffers that the wrapped output really took. Today a buffer that the wrapped output refuses still counts as written, both in the list of headers and in the byte total, so a refused and retried buffer looks like one that never came back. Also, when a handle value is reused while another thread is still finishing the close of its previous stream, writes can be credited to the old stream. Both make comparisons of written and returned buffers misleading. Write and Close results must stay as they are.

The point of this recorder is that a test can compare `written` with `done` and `bytesWritten` with what it expected to play. That comparison is only worth something if `written` means "accepted by the inner output". At present `Write` looks up the `Record`, appends the header and adds `dwBufferLength`, and only then calls `m_inner.Write`. The result `mm` goes back to the caller, but nothing looks at it, so a refusal leaves the log exactly as a success would.

Take a stream that is open and a header with `dwBufferLength` 4096 that has not been prepared. The wave output interface answers such a `Write` with `WAVERR_UNPREPARED`, which is 34. Under the present lines `written` then has one entry and `bytesWritten` is 4096, although nothing was queued. If the caller prepares the header and writes it again with success, `written` has two entries and `bytesWritten` is 8192, while one callback arrives. A test reads that as a lost buffer. With the new lines the refused call leaves 0 entries and 0 bytes, and the retry leaves one entry and 4096 bytes.

The obvious alternative is to log after `m_inner.Write` returns, and only on success. I don't want that, because the buffer can come back on the output's own thread before the inner call returns. A snapshot taken at that moment would show a header in `done` that is not yet in `written`, and a test that waits on `done` could fail at random. So the entry still goes in first, and I take it back when `mm` is anything other than `MMSYSERR_NOERROR`.

Holding `m_mutex` across the inner call would hide the interim state, but it is worse. The callback path needs the same mutex to log a returned buffer, so an output that waits for its callback thread inside `Write` would deadlock with us. The price of not holding it is that a snapshot taken during a `Write` can contain a buffer that is refused a moment later. That is acceptable for a test helper, and the comment in `Streams` should say so.

Taking the entry back needs some care over which entry goes. The same header can already be in `written` from an earlier accepted `Write`, since callers reuse their headers. Removing the first match would leave the right count but could disturb the order of the accepted writes, and order is what a test compares with `done`. `TakeBackWrite` therefore searches from the end and erases the last entry for that header. The interface has one thread per stream making these calls, so that entry is normally the final element, but the search does not depend on it.

The byte count has to be the same number in both directions. I read `dwBufferLength` once into `cbData` under the lock and use that value to add and to subtract, instead of reading the header again after the inner call. I read it only when a `Record` was found, so a `Write` on an unknown handle still does not touch the header here and is still passed on.

The second problem concerns which `Record` gets the entry. `Close` calls `m_inner.Close` first and then looks up the `Record` by handle to clear `bOpen`. Between those two steps the inner output has already released the handle, so another thread can open a stream and receive the same value. Both records then have the same `hwo` and both have `bOpen` true. `FindLocked` walks `m_records` from the front, so it returns the older one.

Suppose stream A with handle H is in that gap, and stream B is opened on another thread and also gets H. If B writes 1000 bytes now, the present lines add them to A's `Record`, and B's stays at 0. Once A's closing thread clears `bOpen`, B's next write goes to B, so the log is split between two streams. With a search from the newest entry, the first 1000 bytes go to B, because `Open` appends each `Record` at the end.

Reversing the search alone would break `Close`, though: its lookup after the inner call would then find B and mark B closed while A stays open. So `Close` has to find its `Record` before the inner call, while the handle can still belong only to the stream being closed, and then clear `bOpen` on that pointer if the inner close succeeded. Keeping the pointer outside the lock is safe because `m_records` holds each `Record` through a `unique_ptr` and keeps it after close. The same holds for the pointer that `Write` keeps across its inner call. A failed close still leaves `bOpen` as it was.

For callers the only difference is in the logged values. The sound tests wait for `OpenStreams()` to reach 0 and then read `Streams()`, and a successful close still leads there. A record whose writes all succeeded, and whose handle value was not shared with another open record, gets the same entries as before. Whether some test deliberately provokes a refused write through this recorder and expects it in the log still has to be checked, but it is improbable, given that the `Record` is meant to describe written buffers.

A test should pin down three things with a small scripted inner output. A refused write must leave `written` and `bytesWritten` unchanged. A header that was accepted, followed by a different accepted one, and then refused on a second use must leave the first two entries in their order. For the reused handle, an inner `Close` that opens a second stream through the recorder before it returns, and hands out the same handle, reproduces the overlap without any timing. Afterwards the first `Record` must be closed and the second open, and a write must appear in the second.

@@ -1,15 +1,29 @@
 /*
  * Wraps another IWaveOut and logs what passes through it. Open hands the inner output Trampoline
  * as its callback and this stream's Record as the instance, so each callback is logged before the
- * caller's own callback runs. Write logs headers and byte counts, and Close marks the Record
- * closed but keeps it for Streams to report. t_bInCall marks the span of an inner Open or Write on
- * this thread, so that a callback made during that span is noted.
+ * caller's own callback runs. Write logs the headers and byte counts that the inner output
+ * accepts, and Close marks the Record closed but keeps it for Streams to report. t_bInCall marks
+ * the span of an inner Open or Write on this thread, so that a callback made during that span is
+ * noted.
  */
 #include "tests/sound/RecordingWaveOut.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Per thread, so only a callback on the thread that is inside Open or Write sets
 // bCallbackOnCallerThread.
 thread_local bool RecordingWaveOut::t_bInCall = false;
+
+namespace {
+// Removes a refused buffer from the log; the caller must hold the owner's m_mutex. The header may
+// also be there from an earlier Write that was accepted, so its last entry is the one that goes.
+void TakeBackWrite(RecordingWaveOut::Record& record, const WAVEHDR* pwh, uint32_t cbData) {
+    const auto it = std::find(record.written.rbegin(), record.written.rend(), pwh);
+    record.written.erase(std::next(it).base());
+    record.bytesWritten -= cbData;
+}
+}  // namespace
 
 MMRESULT RecordingWaveOut::Open(HWAVEOUT* phwo, const WAVEFORMATEX* pwfx, WaveOutCallback callback,
                                 uintptr_t dwInstance) {
@@ -29,6 +43,7 @@
         // reaches its Record through the instance.
         pRecord->hwo = *phwo;
         pRecord->bOpen = true;
+        // Added at the end, so that FindLocked meets the newest Record first.
         m_records.push_back(std::move(pRecord));
     }
     return mm;
@@ -47,37 +62,53 @@
     pRecord->callback(hwo, uMsg, pRecord->dwInstance, p1, p2);
 }
 
-// The caller must hold m_mutex. Closed records are skipped, so a handle value that is reused finds
-// its open stream.
+// The caller must hold m_mutex. Closed records are skipped, and the search starts at the newest:
+// a handle value can be reused before Close has marked its previous Record closed, and it then
+// belongs to the newer stream.
 RecordingWaveOut::Record* RecordingWaveOut::FindLocked(HWAVEOUT hwo) {
-    for (auto& r : m_records) {
-        if (r->hwo == hwo && r->bOpen) return r.get();
+    for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
+        if ((*it)->hwo == hwo && (*it)->bOpen) return it->get();
     }
     return nullptr;
 }
 
 MMRESULT RecordingWaveOut::Write(HWAVEOUT hwo, WAVEHDR* pwh, uint32_t cbwh) {
+    Record* pRecord = nullptr;
+    uint32_t cbData = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (Record* r = FindLocked(hwo)) {
+        pRecord = FindLocked(hwo);
+        if (pRecord) {
             // A Write on an unknown or closed handle is still passed on, but nothing is recorded
-            // for it.
-            r->written.push_back(pwh);
-            r->bytesWritten += pwh->dwBufferLength;
+            // for it. The log comes first because the buffer can be back before Write returns.
+            cbData = pwh->dwBufferLength;
+            pRecord->written.push_back(pwh);
+            pRecord->bytesWritten += cbData;
         }
     }
     t_bInCall = true;
     const MMRESULT mm = m_inner.Write(hwo, pwh, cbwh);
     t_bInCall = false;
+    if (mm != MMSYSERR_NOERROR && pRecord) {
+        std::lock_guard lock(m_mutex);
+        TakeBackWrite(*pRecord, pwh, cbData);
+    }
     return mm;
 }
 
 MMRESULT RecordingWaveOut::Close(HWAVEOUT hwo) {
+    // The Record is looked up first, because another thread's Open can get the same handle value
+    // as soon as the inner Close returns.
+    Record* pRecord = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        pRecord = FindLocked(hwo);
+    }
     // The Record is marked closed only when the inner Close succeeds.
     const MMRESULT mm = m_inner.Close(hwo);
-    if (mm == MMSYSERR_NOERROR) {
+    if (mm == MMSYSERR_NOERROR && pRecord) {
         std::lock_guard lock(m_mutex);
-        if (Record* r = FindLocked(hwo)) r->bOpen = false;
+        pRecord->bOpen = false;
     }
     return mm;
 }
@@ -93,6 +124,7 @@
     std::lock_guard lock(m_mutex);
     std::vector<Record> v;
     // Copies each Record, so the caller gets a snapshot that later callbacks do not change.
+    // A buffer whose inner Write has not returned yet is in it, even if it is refused afterwards.
     for (const auto& r : m_records) v.push_back(*r);
     return v;
 }
